The party's form of the soul spears throws eleven times, on frames 50, 54 ... 90, but there is room for only ten spears. On frame 90 the throw sound therefore plays while no spear appears, so the last blow is heard and not seen. The party's form should show a spear for each of its eleven throws, and the throw sound should be heard only when a spear is really thrown. The enemy's form, with its ten throws on frames 52 to 88, must keep its frames, spears and sounds. Both forms still end on frame 120.

`Spears` is the shared body of `SoulSpears` and `SoulSpearsParty`, and each form passes it only a bool, `throwFrame`, for the current frame. The body does not know how many throws the form makes in total. It nevertheless fixes the spear pool at ten records, and that number is right for the enemy's window of 52 to 88 but one short for the party's window of 50 to 90. The comment above `SoulSpearsParty` even says that the throw at frame 90 spawns nothing.

The sound makes the shortage noticeable. `Play(s, 2)` depends on `throwFrame` alone, so it runs whether or not `spears.Spawn()` returned a record. In the party's form at frame 90, `In(f, 50, 90)` holds and `(90 - 50) % 4` is 0, so `throwFrame` is true. Ten spears went out on frames 50 to 86 and still hold their records, so `Spawn` returns null, the position is never rolled, and the sound plays over nothing.

There are two ways to make sound and picture agree: silence the eleventh throw, or give it a spear. I choose the spear. The party's window is written out to frame 90 on purpose, and with silence alone its last throw frame would do nothing at all. Cutting the window to 86 would also hide the mismatch, but it would shorten the party's volley and leave the pool size and the throw count as two separate facts that can drift apart again. Freeing the records of spears that have left the screen would work too, but it changes which record a later spear takes, and so the drawing order, in both forms. That is more than this problem needs.

The cause is that the window and the pool size are stated in different places, so I state the window once. A small struct holds the first and last throw frame, answers whether a frame is a throw frame, and counts the throws, and the pool takes its size from that count. For the party, `(90 - 50) / 4 + 1` gives 11, and for the enemy `(88 - 52) / 4 + 1` gives 10. At frame 90 the party's throw then takes record 10, with x between 60 and 140 and y between 120 and 360, and the sound plays with it.

The enemy's form must not move. Its present test is `f % 4 == 0` inside 52 to 88, while the new one is `(f - 52) % 4 == 0` inside the same window. Since 52 is divisible by 4, both pick the same frames. At frame 88, for example, both are true and the tenth record is taken, and at frame 90 both are false. The pool stays at ten records, and the two position rolls keep their order in separate statements.

The work area needs a check as well, because the fast shards' records begin at `work[100]`. Eleven spears of three ints use `work[0]` to `work[32]`, so they fit, but a longer window could one day run into the shards without any warning. I name that boundary and assert at compile time that the spears of each form stay below it. The two shard pools keep their places and sizes. They hold 250 and 500 records, which is probably ample for one more spear's shards.

The sound should also follow the spear itself and not the frame number. I keep the pointer that `Spawn` returns and play sound 2 only when it is not null. With the pool sized by the count, this holds on every throw frame of a normal run, and it keeps sound and spear together if a throw ever finds no free record. The call stays after `Cue`, so the order of the sounds on a frame is unchanged.

A caller of the party's form sees one more spear from frame 90 and more random rolls from that frame on. `Done(f, 120)` is untouched. A test should run the party's form from frame 0 and expect eleven spear records in use after frame 90, with sound 2 on each of the frames 50, 54 ... 90. It should also pin the enemy's form at ten spears and ten throw sounds, the last on frame 88. Any comment beside the declarations that speaks of ten party spears still has to be checked.

@@ -72,8 +72,24 @@
 
 namespace {
 
-// The band, the spears thrown on the frames `throwFrame` says, their shards and cues.
-int Spears(CSpell* s, int f, bool throwFrame) {
+// The throws of one form: a spear every fourth frame from `first` to `last`.
+struct SpearThrows {
+    int first, last;
+    constexpr bool On(int f) const { return In(f, first, last) && (f - first) % 4 == 0; }
+    constexpr int Count() const { return (last - first) / 4 + 1; }
+};
+constexpr SpearThrows ENEMY_THROWS = {52, 88};
+constexpr SpearThrows PARTY_THROWS = {50, 90};
+
+// Spear records of (age, x, y) from work[0], one for each throw: a spear keeps its record to
+// the end of the script. The fast shards' records start at work[FAST_SHARDS].
+constexpr int SPEAR_INTS = 3;
+constexpr int FAST_SHARDS = 100;
+static_assert(ENEMY_THROWS.Count() * SPEAR_INTS <= FAST_SHARDS);
+static_assert(PARTY_THROWS.Count() * SPEAR_INTS <= FAST_SHARDS);
+
+// The band, the spears of `throws`, their shards and cues.
+int Spears(CSpell* s, int f, const SpearThrows& throws) {
     Dim(s, f, DimGone(120));
     const int t = f - 30;
     // For ten frames the band widens 11 pixels on each side of x 60 and reaches -39 to 159 at
@@ -83,14 +99,13 @@
         Rot(60, 240, 0.5 + 3 * t, 0, s->image[3], BLEND_ADD, 255 - 25 * t);
     }
     if (f >= 40) Stretch(-48, 75, 168, 405, s->image[0], BLEND_ADD, 2200 - 20 * f);
-    Pool spears(s, 0, 10, 3);    // (age, x, y)
-    Pool fast(s, 100, 250, 7);   // (age, x, y, dx, dy, alpha, fade)
-    Pool slow(s, 2000, 500, 7);  // the same fields
-    if (throwFrame) {
-        if (int* r = spears.Spawn()) {  // all ten out: nothing more
-            r[1] = 140 - RandomUpTo(80);
-            r[2] = 360 - RandomUpTo(240);
-        }
+    Pool spears(s, 0, throws.Count(), SPEAR_INTS);
+    Pool fast(s, FAST_SHARDS, 250, 7);  // (age, x, y, dx, dy, alpha, fade)
+    Pool slow(s, 2000, 500, 7);         // the same fields
+    int* thrown = throws.On(f) ? spears.Spawn() : nullptr;
+    if (thrown) {
+        thrown[1] = 140 - RandomUpTo(80);
+        thrown[2] = 360 - RandomUpTo(240);
     }
     for (int i = 0; i < spears.count; ++i) {
         int* r = spears.Rec(i);
@@ -109,18 +124,17 @@
     DrawFadingPieces(fast, s->image[1], 2, 0, 1);
     DrawFadingPieces(slow, s->image[4], 0.6, 0, 2);
     Cue(s, f, 30, {0, 1});
-    // This sound depends on throwFrame alone, so it also plays on a throw frame that spawned no
-    // spear.
-    if (throwFrame) Play(s, 2);
+    // The throw's sound goes with its spear.
+    if (thrown) Play(s, 2);
     return Done(f, 120);
 }
 
 }  // namespace
 
-int SoulSpears(CSpell* s, int f, Point) { return Spears(s, f, In(f, 52, 88) && f % 4 == 0); }
+// Ten spears, on frames 52, 56 ... 88.
+int SoulSpears(CSpell* s, int f, Point) { return Spears(s, f, ENEMY_THROWS); }
 
-// Frames 50, 54 ... 90 give eleven throws against the ten of SoulSpears (52 ... 88). With only ten
-// spear records, the throw at frame 90 spawns nothing.
-int SoulSpearsParty(CSpell* s, int f, Point) { return Spears(s, f, In(f, 50, 90) && (f - 50) % 4 == 0); }
+// Eleven spears, on frames 50, 54 ... 90.
+int SoulSpearsParty(CSpell* s, int f, Point) { return Spears(s, f, PARTY_THROWS); }
 
 }  // namespace scripts
